Column positions on the `zpk call` command line must give a column's width as their second number, although that number is called `fim`. Someone who knows a column runs from character 8 to 13 has to work out the 6 by hand, and typing 13 is silently accepted. Let a column also be written as `8-13,COR`, refuse ranges that make no sense, and document both forms.

Today `read` splits the text on ";" and then each item on ",", and accepts an item only when it has exactly three parts, the first two being integers. The second integer goes straight into `fim`, which the import treats as a width in characters and not as an end position. Neither comment on the format says so, and the word suggests the opposite. A person reading a file layout usually has first and last positions, so the mistake is easy to make: `8,13,COR` reads without complaint as a column 13 characters wide.

I can't change what the three-part form means, because existing command lines such as `1,7,CODIGO;8,6,COR` rely on it. Refusing wide columns would be guesswork, since 13 is a perfectly good width. A separate notation avoids the ambiguity: `first-last,campo` has two parts, which are always refused today, so no text that currently reads gets a new meaning. A hyphen between two positions also looks like a range, which a second comma-separated form would not.

With the present lines, `8-13,COR` splits into two parts and raises "Posicoes: '8-13,COR' is not ini,fim,campo". With the new lines it becomes ini 8, fim 6, campo COR, the same column that `8,6,COR` gives. Likewise `1-7,CODIGO` gives ini 1 and fim 7. Both ends count, so the width is last minus first plus one. Converting while reading means the routine still receives ordinary `TPosicao` values, and the output format can stay `ini,fim,campo`. Because each item is examined separately, the two notations can be mixed in one argument.

I look for the hyphen only in the first part of a two-part item, so `1,CO-R` still gets the existing message. A range needs exactly two ends, both integers, with the first at least 1 and the last not before it. That refuses `13-8,COR`, `0-7,COR` and `-1,COR`, and the checks also keep the width calculation from overflowing. These cases get their own message, "is not first-last,campo", because repeating the three-part format would not tell the user what is wrong with a range. I leave the looser checks on the three-part form alone, since tightening them could refuse calls that work now. A lone "-" for a var argument never reaches this reader, because the adapter turns it into an empty value first.

The comments need to say that `fim` is the width and show the range form, otherwise the confusion remains for anyone using the old notation. A test should pin down that `1-7,CODIGO;8-13,COR` and `1,7,CODIGO;8,6,COR` read as equal lists, that a mixed list works, and that a one-character range such as `5-5,TIPO` gives width 1. It should also check that a reversed range raises `EConvertError` naming the argument, and that `1,7` without a column name is still refused with the present text.

@@ -7,7 +7,12 @@
 //   zpk call CriaCampos "CODIGO COR   QTDE" -
 //   zpk call --db x ValorCampo "1,7,CODIGO;8,6,COR" PA_MOV CODIGO,COR "A1     01" False
 //
-// Column positions are written "ini,fim,campo" separated by ";".
+// Column positions are written "ini,fim,campo" separated by ";", where fim is
+// the column's width in characters. A column may also be written by its first
+// and last character, "first-last,campo"; these two give the same columns:
+//
+//   "1,7,CODIGO;8,6,COR"
+//   "1-7,CODIGO;8-13,COR"
 #include <ostream>
 #include <string>
 
@@ -27,14 +32,30 @@
   static std::optional<TImpModo> alias(std::string_view) { return std::nullopt; }
 };
 
-// Column positions: "ini,fim,campo;..." in, one "Posicoes=ini,fim,campo" line each out.
+// Column positions: "ini,fim,campo;..." in, one "Posicoes=ini,fim,campo" line each out
+// (fim is the width). An item may also be "first-last,campo"; it is printed as the others.
 template <>
 struct ArgType<TPosicoes> : ArgTypeBase<ArgType<TPosicoes>, TPosicoes> {
+  // The column of an item "first-last,campo": both ends belong to it.
+  static TPosicao read_range(std::string_view name, const std::string& item, const std::string& range,
+                             const std::string& campo) {
+    const std::vector<std::string> ends = SplitText(range, "-");
+    int first = 0, last = 0;
+    if (ends.size() != 2 || !TryStrToInt(Trim(ends[0]), first) || !TryStrToInt(Trim(ends[1]), last) ||
+        first < 1 || last < first) {
+      throw EConvertError(fmt::format("{}: '{}' is not first-last,campo", name, item));
+    }
+    return {first, last - first + 1, Trim(campo)};
+  }
   static TPosicoes read(std::string_view name, const std::string& text) {
     TPosicoes out;
     for (const std::string& item : SplitText(text, ";")) {
       if (Trim(item).empty()) continue;
       const std::vector<std::string> parts = SplitText(item, ",");
+      if (parts.size() == 2 && Pos("-", parts[0]) > 0) {
+        out.push_back(read_range(name, item, parts[0], parts[1]));
+        continue;
+      }
       int ini = 0, fim = 0;
       if (parts.size() != 3 || !TryStrToInt(Trim(parts[0]), ini) || !TryStrToInt(Trim(parts[1]), fim)) {
         throw EConvertError(fmt::format("{}: '{}' is not ini,fim,campo", name, item));
